The tests for the line scanning helpers have no direct check of how a protection marker is read. Nothing here pins which chars count as sigils, when a sigil pair forms a marker, which item number its five digits give, or which comment markers a walk over a line reports. The sigil search is tried with just two filler chars, neither of them next to a sigil's value. Please cover these readers directly, including malformed, cut and out-of-range markers, so that a slip in the marker code shows up here and not as a puzzling failure in a formatting pass.

The opening comment of this test file lists comment classes, code bounds around markers, columns, operators, variable references and bracket matching. Markers appear there only as something that other helpers step around. The functions that decide what a marker is, `IsSigil`, `HasMarkerAt`, `MarkerItemAt` and `ForEachCommentMarker`, are inline in the engine header and the passes share them, so a mistake in one of them would probably surface far from its cause. I want them checked here by name.

`MarkerItemAt` deserves the most attention, because on a little-endian machine it does not read digits one at a time. It loads the first four digits as one 32-bit word, tests their high nibbles, adds 6 to each byte to reject values above '9', and combines the digits in pairs. The fifth digit is handled separately. A wrong mask or weight there could damage some numbers and leave small ones intact, and a test with only a few protected items uses only small numbers.

The list therefore has to be long. I fill it with 54321 one-character items and read every number back through `MakeMarker`. That gives each of the five digit places nonzero values and proves that writer and reader agree. A list of a few items would make almost every interesting number fail the range check, and the arithmetic would never be seen. I stop well short of the 99999 limit, since what happens exactly at that limit is a question for `AddProtectedItem` and not for the reader.

Reading good numbers back does not show that bad ones are refused. For that I start from the digits 43210 and put each of the 256 char values at each of the five places. The expected result comes from plain decimal arithmetic: the number with that digit replaced if the char is a digit and the number is at most 54321, otherwise -1. This needs no second copy of the word trick, so the test cannot share a mistake with the code.

Two values at the first place show the difference between the refusals. With '6' the text is `@63210@`, which is well formed but names no item in a list that ends at 54321, so the result is -1 by range. With ':' the text is `@:3210@`. That char is 0x3A, so its high nibble is 3 and it passes the first nibble test; adding 6 makes it 0x40, and the second test refuses it. With '5' the result is 53210. The present lines try none of these.

The boundaries of the list are worth stating as literal cases as well. `$00000$` names the dummy item and must give -1, `$54321$` gives 54321, and `$54322$` gives -1. A marker at position 2 of `ab$00001$` reads as item 1 with length 9 and as -1 with length 8, because its closing sigil then lies outside the text. A negative position also gives -1.

`HasMarkerAt` is looser than `MarkerItemAt`, and I think that difference should be pinned. It asks only for a sigil and the same sigil six positions on. For `1234x` between a sigil pair it returns true while `MarkerItemAt` returns -1. I check it for all six sigils at every position from -1 to the length of the text, so the closing sigil is also shown not to open a marker of its own. A pair of different sigils and a pair of ordinary chars are refused.

The sigil set is a table indexed by unsigned char, and four of the six sigils lie in the upper half. A sign mistake or a stray entry would affect only particular values, so the check runs over all 256. I compare with a short list written out in the test, not with `kSigils`, because comparing the table with itself would prove nothing. `IsCommentSigil` gets the same treatment, with the literal sigil excluded.

`FindSigilAtEveryPlace` already has such a list as a local array. I move it to the top of the file under the name `kEverySigil`, since the new tests need the same six values and two lists could drift apart. The loop in that test then runs over the shared list, and its assertions stay as they are.

Its fillers are the weak point of that test. Today they are 'x' and 0xE4, which are far from every sigil. The values most likely to be confused are the neighbours: 'A' follows '@', '%' follows '$', and 0xB1 lies between the sigils 0xB0 and 0xB2. If 0xB1 were marked in the table by mistake, the present test would still pass, as it never puts that char in a range. With 0xB1 as a filler, the search over the range from 0 to 1 would return 0 where the test expects 1.

A separate check gives `FindSigil` every char value in ranges of 1, 7, 8, 9, 15, 16, 17 and 40 chars. These lengths lie around its steps of eight and sixteen chars. A range filled with one value must give 0 for a sigil and the length otherwise. Then the value stands alone at the last place behind 'x' chars, where a sigil must give the length minus one. I keep this apart from the every-place test, because running all 256 values through its nested loops would multiply the work for little gain.

`ForEachCommentMarker` combines the search and the reader, and its own job is how far it steps. Behind a real marker it moves on by seven chars, behind a look-alike by one. In `$00002$00003$` it must report item 2 only, since the second `$` closes the first marker and cannot open another. In `$$00002$` the first `$` is plain text, and the marker one char later must still be found. A walk that skipped seven chars after a look-alike would lose it.

Literals are valid markers but not comments, so the walk must pass over them whole and stay silent. I collect the visited pairs of item and sigil in a vector and compare the whole vector, which checks order, repetition and absence together. A marker cut by the given length must also stay unreported: for a block marker followed directly by a line marker, length 14 gives both and length 13 gives only the first.

I leave the expectations of the higher-level helpers alone. Adding look-alike cases to them would mean assuming how each one treats plain text, while the readers state that rule themselves. No existing assertion is loosened. The cost is one test that appends 54321 tiny items, which the fixture clears before the next test starts, and I consider that acceptable for full coverage of the digit arithmetic.

@@ -1,12 +1,29 @@
-// The line scanning helpers on their edge cases: comment classes, code bounds around markers,
-// columns and tab expansion, operators, variable references and bracket matching.
+// The line scanning helpers on their edge cases: the marker readers, comment classes, code bounds
+// around markers, columns and tab expansion, operators, variable references and bracket matching.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
 namespace {
 
 using Scanners = EngineTest;
+
+// The six sigils, listed here once more: the engine's own table is checked against them.
+constexpr char kEverySigil[] = {SIGIL_LITERAL,       SIGIL_LINE_COMMENT,   SIGIL_BLOCK_COMMENT,
+                                SIGIL_COMMENT_FIRST, SIGIL_COMMENT_MIDDLE, SIGIL_COMMENT_LAST};
+
+bool IsListedSigil(char c) {
+  for (const char sigil : kEverySigil)
+    if (c == sigil) return true;
+  return false;
+}
+
+// The inner text between two of the sigil: a marker when it is the five digits of an item.
+std::string SigilPair(char sigil, const std::string& inner) {
+  return sigil + inner + sigil;
+}
 
 TEST_F(Scanners, ClassifyCommentText) {
   const struct {
@@ -36,6 +53,62 @@
   EXPECT_EQ(ClassifyCommentLine(plain.c_str(), 4), 2);
   EXPECT_EQ(ClassifyCommentLine("@00001@", 4), 0);  // a literal is no comment
   EXPECT_EQ(ClassifyCommentLine("$99999$", 4), 0);  // no such item: plain text
+}
+
+TEST_F(Scanners, SigilsByCharValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsSigil(c), IsListedSigil(c)) << value;
+    EXPECT_EQ(IsCommentSigil(c), IsListedSigil(c) && c != SIGIL_LITERAL) << value;
+  }
+}
+
+TEST_F(Scanners, HasMarkerAt) {
+  for (const char sigil : kEverySigil) {
+    const std::string text = "ab" + SigilPair(sigil, "1234x") + "c";
+    const int length = static_cast<int>(text.size());
+    for (int pos = -1; pos <= length; ++pos)
+      EXPECT_EQ(HasMarkerAt(text.data(), length, pos), pos == 2) << text << " " << pos;
+    EXPECT_TRUE(HasMarkerAt(text.data(), 9, 2)) << text;
+    EXPECT_FALSE(HasMarkerAt(text.data(), 8, 2)) << text;      // the closing sigil is cut off
+    EXPECT_EQ(MarkerItemAt(text.data(), length, 2), -1) << text;  // the form, but no number
+  }
+  EXPECT_FALSE(HasMarkerAt("$00001@", 7, 0));  // two different sigils
+  EXPECT_FALSE(HasMarkerAt("x00001x", 7, 0));
+}
+
+// The reader takes the first four digits in one step: every number of a long list is read back,
+// and every char value at each of the five places is held against plain decimal arithmetic.
+TEST_F(Scanners, MarkerItemAt) {
+  constexpr int kItems = 54321;
+  for (int item = 1; item <= kItems; ++item) ASSERT_EQ(AddProtectedItem("x", 1, 0, 0), item);
+  for (int item = 1; item <= kItems; ++item) {
+    char marker[MARKER_LENGTH];
+    MakeMarker(SIGIL_BLOCK_COMMENT, item, marker);
+    ASSERT_EQ(MarkerItemAt(marker, MARKER_LENGTH, 0), item);
+  }
+
+  const std::string digits = "43210";
+  int weight = 10000;
+  for (size_t place = 0; place < digits.size(); ++place, weight /= 10) {
+    const int rest = 43210 - (digits[place] - '0') * weight;
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = digits;
+      changed[place] = static_cast<char>(value);
+      const std::string text = SigilPair(SIGIL_LITERAL, changed);
+      const int item = rest + (value - '0') * weight;
+      const bool valid = value >= '0' && value <= '9' && item <= kItems;
+      EXPECT_EQ(MarkerItemAt(text.data(), MARKER_LENGTH, 0), valid ? item : -1)
+          << place << " " << value;
+    }
+  }
+
+  EXPECT_EQ(MarkerItemAt("$00000$", 7, 0), -1);  // the dummy item has no marker
+  EXPECT_EQ(MarkerItemAt("$54321$", 7, 0), 54321);
+  EXPECT_EQ(MarkerItemAt("$54322$", 7, 0), -1);  // one past the last item
+  EXPECT_EQ(MarkerItemAt("ab$00001$", 9, 2), 1);
+  EXPECT_EQ(MarkerItemAt("ab$00001$", 8, 2), -1);
+  EXPECT_EQ(MarkerItemAt("ab$00001$", 9, -1), -1);
 }
 
 TEST_F(Scanners, CommentBoundsAroundCode) {
@@ -180,12 +253,10 @@
 }
 
 // The sigil search reads its range many chars at a time: each sigil is found at every place of
-// ranges around those steps, upper-half chars that are no sigil and the chars outside the range
-// passed over.
+// ranges around those steps, upper-half chars that are no sigil, the chars next to a sigil's
+// value ('A', '%', B1) and the chars outside the range passed over.
 TEST_F(Scanners, FindSigilAtEveryPlace) {
-  const char sigils[] = {SIGIL_LITERAL,       SIGIL_LINE_COMMENT,   SIGIL_BLOCK_COMMENT,
-                         SIGIL_COMMENT_FIRST, SIGIL_COMMENT_MIDDLE, SIGIL_COMMENT_LAST};
-  for (const char filler : {'x', '\xE4'}) {
+  for (const char filler : {'x', '\xE4', 'A', '%', '\xB1'}) {
     for (int from = 0; from < 3; ++from) {
       for (int end = from; end <= from + 40; ++end) {
         // A sigil on each side of the range, none in it.
@@ -194,7 +265,7 @@
         const char* t = text.data() + 1;
         ASSERT_EQ(FindSigil(t, from, end), end) << from << " " << end;
         for (int at = from; at < end; ++at)
-          for (const char sigil : sigils) {
+          for (const char sigil : kEverySigil) {
             std::string marked = text;
             marked[static_cast<size_t>(at) + 1] = sigil;
             ASSERT_EQ(FindSigil(marked.data() + 1, from, end), at) << from << " " << end;
@@ -209,6 +280,23 @@
   }
 }
 
+// Each char value in ranges around the steps of the search: filling the range, and alone at its
+// last place.
+TEST_F(Scanners, FindSigilOnEveryCharValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (const int length : {1, 7, 8, 9, 15, 16, 17, 40}) {
+      const std::string filled(static_cast<size_t>(length), c);
+      EXPECT_EQ(FindSigil(filled.data(), 0, length), IsListedSigil(c) ? 0 : length)
+          << value << " " << length;
+      std::string last(static_cast<size_t>(length), 'x');
+      last.back() = c;
+      EXPECT_EQ(FindSigil(last.data(), 0, length), IsListedSigil(c) ? length - 1 : length)
+          << value << " " << length;
+    }
+  }
+}
+
 TEST_F(Scanners, FindOpenParenBack) {
   const std::string call = "x = f(a, b + c";
   const int end = static_cast<int>(call.size());
@@ -221,4 +309,44 @@
   EXPECT_EQ(FindOpenParenBack("f(a]", 4, 1), 0);  // a ']' without its '[' ends the walk
 }
 
+TEST_F(Scanners, ForEachCommentMarker) {
+  using Visits = std::vector<std::pair<int, char>>;
+  const auto visits = [](const std::string& text, int length) {
+    Visits seen;
+    ForEachCommentMarker(text.data(), length,
+                         [&](int item, char sigil) { seen.emplace_back(item, sigil); });
+    return seen;
+  };
+  const std::string literal = Marker(SIGIL_LITERAL, "\"s\"");       // item 1
+  const std::string block = Marker(SIGIL_BLOCK_COMMENT, "/* b */");  // item 2
+  const std::string line = Marker(SIGIL_LINE_COMMENT, "// c");       // item 3
+  const Visits blockOnly = {{2, SIGIL_BLOCK_COMMENT}};
+  const Visits lineOnly = {{3, SIGIL_LINE_COMMENT}};
+  const Visits both = {{2, SIGIL_BLOCK_COMMENT}, {3, SIGIL_LINE_COMMENT}};
+  const struct {
+    std::string text;
+    Visits expected;
+  } cases[] = {
+      {"", {}},
+      {"x = 1;", {}},
+      {literal, {}},
+      {"f(" + literal + ") " + block + "; " + line, both},
+      {literal + block + line, both},
+      {"$" + block, blockOnly},         // behind a lone sigil the next char may open a marker
+      {block + "00003$", blockOnly},    // a closing sigil opens no further marker
+      {"$00000$" + block, blockOnly},   // the dummy item
+      {"$99999$" + line, lineOnly},     // no such item
+      {"$0002$ " + line, lineOnly},     // four digits
+      {"@00001" + block, blockOnly},    // a literal marker without its end
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(visits(c.text, static_cast<int>(c.text.size())), c.expected) << c.text;
+  EXPECT_EQ(visits(block + line, 14), both);
+  EXPECT_EQ(visits(block + line, 13), blockOnly);  // the second marker is cut
+  for (const char sigil : kEverySigil) {
+    const Visits expected = sigil == SIGIL_LITERAL ? Visits{} : Visits{{2, sigil}};
+    EXPECT_EQ(visits(SigilPair(sigil, "00002"), MARKER_LENGTH), expected) << sigil;
+  }
+}
+
 }  // namespace
